When a source type lists an alternative geometry whose word the engine does not recognise, the generated mapping file still says that this alternative is written as the type's geometry. That claim has no basis, and the log gets no warning about it. Have both the mapping file comment and the log's warnings say that the alternative is unknown and how the type itself is written. Leave recognised alternatives as they are.

In geometryOf, the loop that starts at index 1 of words pushes one comment per alternative geometry, and that comment always says the alternative "is written as" the class in geometry.sourceKind. The loop never asks whether geometryWord has a row for the word. For a word that no plug-in is known to write, the engine has no idea what shape it stands for, so the comment promises something the engine cannot know. It also reaches only result.lines. DefinitionLines has a warnings list meant for the log, and this loop never adds to it.

I want the loop to distinguish the two cases, and a small helper above geometryOf, describeAlternative, is the clearest place for that. It takes the word, the written class and the result. When geometryWord finds a row, it pushes the sentence that is there today, unchanged, because people may compare regenerated mapping files. When there is no row, it pushes a comment and a warning that say the same thing: the alternative is not known, and the type is written in a certain way. I considered refusing such a type, but definitionLines uses its false result for names that cannot stand on a mapping file line, and an unknown alternative does not prevent a usable definition. I also considered leaving the alternative out silently, but then the reader would lose the only hint that the schema named it.

The wording of the outcome needs care. If the class is None, "as none geometry" would read badly, and if it is Aggregate, "as aggregate geometry" would be wrong, because none of these writers has a form for aggregates. Both therefore say "without geometry". Every other class is named through geometryClassName, as it is today. The new messages talk about the type and not about individual features, because what happens to a feature of an unknown shape is probably decided when it is written, and I should not promise anything about that here. The word still goes through oneLine, so control characters in it cannot break the comment.

Take a type whose first word is classed as an area and whose second word is foo_mesh, which has no row. Today it gives the comment "# the alternative geometry foo_mesh is written as area geometry" and this loop adds no warning. With the change the comment becomes "# the alternative geometry foo_mesh is not known to this engine: the type is written as area geometry", and the warning is the same sentence beginning with "its" in place of "# the". If the second word is one that geometryWord classes as a point, the comment still says that it is written as area geometry, and no warning comes from it.

The class, the writer's word and the destination class are settled before the loop runs, so the choice of geometry is not affected. A test should pin down both texts for an unknown alternative, the "without geometry" outcome for a type whose class is None or Aggregate, and the unchanged comment with no added warning for a recognised alternative.

@@ -263,6 +263,25 @@
     GeometryClass destinationKind = GeometryClass::None;
 };
 
+// States what becomes of an alternative geometry of a type written as the class. A word the engine does
+// not know is of no shape it could name: only what the type itself is written as can be said, and the
+// log says it too.
+void describeAlternative(const std::string& word, GeometryClass written, DefinitionLines& result)
+{
+    const std::string alternative = "alternative geometry " + oneLine(word);
+    const std::string asClass = std::string("as ") + geometryClassName(written) + " geometry";
+    if (geometryWord(word)) {
+        result.lines.push_back("# the " + alternative + " is written " + asClass);
+        return;
+    }
+    // No writer of these forms takes an aggregate: such a type goes without geometry as well.
+    const bool noGeometry = written == GeometryClass::None || written == GeometryClass::Aggregate;
+    const std::string problem = alternative + " is not known to this engine: the type is written " +
+                                (noGeometry ? std::string("without geometry") : asClass);
+    result.lines.push_back("# the " + problem);
+    result.warnings.push_back("its " + problem);
+}
+
 Geometry geometryOf(std::string_view form, const EngineFeature& schema, DefinitionLines& result)
 {
     Geometry geometry;
@@ -284,8 +303,7 @@
     geometry.word = destinationWord(form, geometry.sourceKind);
     geometry.destinationKind = destinationClass(form, geometry.word).value_or(GeometryClass::None);
     for (size_t i = 1; i < words.size(); ++i)
-        result.lines.push_back("# the alternative geometry " + oneLine(words[i]) + " is written as " +
-                               geometryClassName(geometry.sourceKind) + " geometry");
+        describeAlternative(words[i], geometry.sourceKind, result);
     if (!alternatives.empty() && alternatives.front() == GeometryClass::Arc &&
         geometry.sourceKind == GeometryClass::Line)
         result.lines.push_back("# its arcs are written as lines: the writer's arcs take no straight parts");
